The listing write tests for long names, security lengths and dependent hashes read an entry back but never look at where the read position ends. Each entry is also alone in its buffer, so a reader that runs on to the buffer's end, or leaves the position standing, still passes. Have those tests, and the empty-name case, show that reading stops at the entry's end and leaves a following entry readable. Also cover one listing that holds several written entries of different forms, read in order by position and by the walker. Existing checks must stay.

The tests in question lay out one element, call `populate` with `off` set to 0, and then check fields such as the name, the security data or the hashes. `populate` has two outputs, the element and the new value of `off`, and these tests look at the first one only. In `NamesLongShortAndEmpty` the position is even reset to 0 before the 4095-byte case, without anyone having looked at what the first read left in it.

That matters because a listing is a run of entries, and `off` is the only thing that leads from one entry to the next. An entry that reads correctly but leaves the position in the wrong place spoils everything behind it. The forms tested here are the ones where the end is easiest to get wrong: a name continued in record 27, a security length in one or five bytes, and a record of dependent hashes.

There is a second weakness. Each of these entries is the whole content of its buffer, so the end of the entry and the end of the buffer are the same number. Checking `off` against `l.size()` alone would catch a position that stands still, but not a reader that takes everything up to the buffer's end. To tell the two apart, something has to follow the entry.

Take the row with 243 bytes of security as an example. Suppose the reader ignored the stored length and took all remaining bytes as security data. If nothing but that data came last, the present test would still compare 243 letters with 243 letters and pass. With another entry behind it, the same reader would either return more than 243 bytes or move `off` past the first entry, and both can be checked.

The other example is a reader that never moves `off`. Under the present lines the 300-byte name still comes back equal to `n300`, and the 0 left in `off` goes unnoticed. Under the new lines the same read fails with a message that reading stops at 0, followed by the size of the listing as the place where the entry ends.

I put this into one helper, `readback`, instead of repeating the position check and the second read in each test. It returns `testing::AssertionResult`, so the call sites stay a single `ASSERT_TRUE`, a failure says which step went wrong, and the security test can still append its row value to the message. A plain `void` helper with assertions inside would not stop the calling test, which would then go on to inspect an element that was never filled.

The helper reads twice on purpose. The first read goes into the caller's element from the caller's own listing. The dependent-hash test says that hashes read back are a view of the listing, and it checks after `adddephash` that `get_dephash_count(l, 0)` is still 3. If the element were filled from a longer copy, that check would look at a buffer the element no longer refers to, and it would lose its meaning.

The second read uses a copy of the bytes with a default `older` entry behind them. It has to stop at the same position, and it has to give the same name and the same security data as the first read. After that the entry behind is read from the position reached, and its name has to match. I choose the older header for the neighbour because its start differs from that of the newer one, so a position that is off by a few bytes is unlikely to be accepted by chance.

I compare the names with `equal` and not with `operator==`, because `ustring` ignores letter case in the latter. I leave out `DIRELEM`'s own `operator==` for a similar reason: it ignores the case of the name, and its description does not mention security data, which is the part most likely to swallow a neighbour.

The empty-name case gets a read-back that it does not have today. The writer stores the five letters "empty", and the test already pins those bytes. A reader has no sign in the name field that the element was nameless, so the name that comes back should be "empty" as well. That makes the substitution visible from the reading side.

The helper covers one written entry in front of one prepared neighbour. It does not cover the writer adding to a list that already holds something, which is how a real listing grows. So I also add a test that lays ten elements into one list and notes the list's size after each. The rows cover a plain entry, the 300-byte name, the older header, both security lengths, kinds 2, 4 and 9, three dependent hashes, and a plain entry at the end. The older entry stands between newer ones, so both its start and its end are tested against a neighbour.

Each of those entries is read into a fresh element, and `off` has to equal the size noted after that entry was written. The name, the number of security bytes and the number of hashes are checked as well. The mail row gives 3 bytes and expects 15, because a kind-9 element gets its 12 unix bytes ahead of its security data when it is read. The hash count is one more than the number added, since `getdephashes` puts the element's own hash first. I use fresh elements because I do not want this test to rest on what `populate` clears in an element that is used again.

The same list then goes through `DIRELEM::diriterator`, and the names have to come out in the order of writing. For the walker I compare only names, since the details are already checked by position. An entry that the writer failed to produce would show up here too, because its name would be missing from the sequence.

No existing expectation goes away: the comparisons of names, lengths, security data and hashes stay as they are, and `readback` still demands that the entry is accepted. The local `off` variables disappear from the three tests that now use the helper, because nothing else in them should need the position; the compiler will confirm that. The change needs nothing new from the program itself, since it uses only `populate`, `dolayout`, the walker and accessors that `direlem.h` offers or the tests already call.

@@ -73,6 +73,35 @@
     fileref s;
     e.get_security(s);
     return text(s);
+}
+
+// Reads the entry that is all of `l` into `e`, so that views in `e` are views of `l`, and then a
+// copy of it with an older entry behind. Fails unless both reads stop at the entry's end and agree
+// on the name and the security data, and the entry behind reads from there.
+testing::AssertionResult readback(const fileref& l, DIRELEM& e) {
+    int off = 0;
+    if (!e.populate(l, off, up("/d"), false)) {
+        return testing::AssertionFailure() << "the entry is refused";
+    }
+    if (off != l.size()) {
+        return testing::AssertionFailure() << "reading stops at " << off << ", the entry ends at " << l.size();
+    }
+    older behind;
+    const fileref both = bytes(text(l) + behind.bytes());
+    DIRELEM again;
+    off = 0;
+    if (!again.populate(both, off, up("/d"), false) || off != l.size()) {
+        return testing::AssertionFailure() << "with an entry behind, reading stops at " << off
+                                           << ", the entry ends at " << l.size();
+    }
+    if (!again.name().equal(e.name()) || security_of(again) != security_of(e)) {
+        return testing::AssertionFailure() << "an entry behind changes the name or the security data";
+    }
+    DIRELEM next;
+    if (!next.populate(both, off, up("/d"), false) || !next.name().equal(ustring(behind.name))) {
+        return testing::AssertionFailure() << "the entry behind does not read";
+    }
+    return testing::AssertionSuccess();
 }
 
 // (kind, size) of the records of the newer-header entry at `off`.
@@ -147,8 +176,7 @@
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(std::make_pair(27, 300), f.back());
     DIRELEM b;
-    int off = 0;
-    ASSERT_TRUE(b.populate(l, off, up("/d"), false));
+    ASSERT_TRUE(readback(l, b));
     EXPECT_EQ(n300, std::string(b.name().tostr()));
     EXPECT_EQ(before, peer::records(b));  // record 27 stays out of the list
 
@@ -165,8 +193,7 @@
     // find and rfind agreeing shows the message was written only once.
     EXPECT_EQ(shown.find(msg), shown.rfind(msg));
     DIRELEM bb;
-    off = 0;
-    ASSERT_TRUE(bb.populate(lb, off, up("/d"), false));
+    ASSERT_TRUE(readback(lb, bb));
     EXPECT_EQ(4095, bb.name().bytelength());
 
     DIRELEM nameless;
@@ -175,6 +202,10 @@
     // An empty name is stored as "empty", 5 bytes.
     EXPECT_EQ(5u, byte(ln, 29));
     EXPECT_EQ("empty", text(ln).substr(38, 5));
+    // Nothing marks the substitute, so it is the name that comes back.
+    DIRELEM bn;
+    ASSERT_TRUE(readback(ln, bn));
+    EXPECT_STREQ("empty", bn.name().tostr());
 }
 
 TEST(DirelemListingWrite, SecurityLengthInOneOrFiveBytes) {
@@ -197,8 +228,7 @@
         EXPECT_EQ('\x01', all[39]) << r.security;
         EXPECT_EQ(r.length, all.substr(40, r.length.size())) << r.security;
         DIRELEM b;
-        int off = 0;
-        ASSERT_TRUE(b.populate(l, off, up("/d"), false));
+        ASSERT_TRUE(readback(l, b)) << r.security;
         EXPECT_EQ(sec, security_of(b));
         // The unix mode and uid still read back beside the security data.
         EXPECT_EQ(0100640u, b.unix_mode());
@@ -309,8 +339,7 @@
     // Hashes read back are a view of the listing; adding one more keeps
     // them.
     DIRELEM b;
-    int off = 0;
-    ASSERT_TRUE(b.populate(l, off, up("/d"), false));
+    ASSERT_TRUE(readback(l, b));
     b.adddephash(hashcode("4", 1));
     hashvect all;
     b.getdephashes(all);
@@ -320,6 +349,68 @@
     EXPECT_TRUE(all[1] == hashcode("1", 1));
     EXPECT_TRUE(all[4] == hashcode("4", 1));
     EXPECT_EQ(3, DIRELEM::get_dephash_count(l, 0));  // the listing is untouched
+}
+
+TEST(DirelemListingWrite, EntriesOfSeveralFormsInOneListing) {
+    struct row {
+        std::string name;
+        int kind;
+        int security;          // bytes given to the element
+        size_t security_read;  // bytes it holds when read back
+        int dephashes;
+        bool newheader;
+    };
+    // The older header stands between newer ones; kind 9 gets its 12 unix bytes ahead of its
+    // security data when read.
+    const row rows[] = {
+        {"plain", 1, 0, 0, 0, true},
+        {std::string(296, 'n') + ".txt", 1, 0, 0, 0, true},
+        {"old", 1, 0, 0, 0, false},
+        {"short security", 1, 200, 200, 0, true},
+        {"long security", 1, 243, 243, 0, true},
+        {"device", 2, 0, 0, 0, true},
+        {"drive", 4, 0, 0, 0, true},
+        {"mail", 9, 3, 15, 0, true},
+        {"hashes", 1, 0, 0, 3, true},
+        {"last", 1, 0, 0, 0, true},
+    };
+    fileref l = growing();
+    std::vector<int> ends;  // the listing's size after each entry
+    std::vector<std::string> written;
+    for (const row& r : rows) {
+        DIRELEM e;
+        fill(e, r.name);
+        if (r.kind != 1 || r.security > 0) e.set_extended_attr();
+        if (r.kind == 2) e.set_unix_special(3, 4, 5, 6);
+        if (r.kind == 4) peer::setplatform(e, 0x1234, true);
+        peer::setkind(e, r.kind);
+        if (r.security > 0) e.set_security(bytes(std::string(static_cast<size_t>(r.security), 's')));
+        for (int i = 0; i < r.dephashes; ++i) e.adddephash(hashcode(std::to_string(i).c_str(), 1));
+        e.dolayout(l, false, r.newheader, false, 0, false);
+        ends.push_back(l.size());
+        written.push_back(r.name);
+    }
+
+    int off = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const row& r = rows[i];
+        DIRELEM b;
+        ASSERT_TRUE(b.populate(l, off, up("/d"), false)) << r.name;
+        EXPECT_EQ(ends[i], off) << r.name;
+        EXPECT_EQ(r.name, std::string(b.name().tostr()));
+        EXPECT_EQ(r.security_read, security_of(b).size()) << r.name;
+        hashvect all;
+        b.getdephashes(all);
+        // The element's own hash comes first.
+        EXPECT_EQ(static_cast<unsigned>(r.dephashes + 1), all.size()) << r.name;
+    }
+
+    // The walker meets the same entries in the same order.
+    DIRELEM::diriterator it(l);
+    DIRELEM e;
+    std::vector<std::string> names;
+    while (it.next(e)) names.emplace_back(e.name().tostr());
+    EXPECT_EQ(written, names);
 }
 
 TEST(DirelemListingWrite, MoreRecordsThanTheHeaderCountsWritesNothing) {
